The flow event benchmarks open only IPv4 flows. The driver has separate IPv6 callouts for established flows, and nothing here measures them, so a slowdown or a larger flow context on the IPv6 side would go unnoticed. I would like the read-only and the full-cycle benchmark to run also with IPv6 flows, and with a mix of IPv4 and IPv6 flows as on a dual-stack host. The existing benchmarks must keep their names, flow counts and IPv4 tuples, so that earlier figures stay comparable.

The constructor of World builds one tuple per flow and turns it into two sets of classify values, one for the connect layer and one for the flow-established layer. The family is fixed at AF_INET, the addresses are four-byte ones, and both layer ids are the V4 ones. RunFlowEvents takes only the state and time_reads_only, so neither benchmark has a way to ask for anything else.

That leaves a real gap. The driver declares separate callout keys for the two families, MIRLTS_CALLOUT_FLOW_ESTAB_V4 and MIRLTS_CALLOUT_FLOW_ESTAB_V6, and the platform has separate connect and flow-established layers for each. A benchmark that classifies only at the V4 layers never reaches the V6 callout. If storing a 16-byte address made a flow context larger or slowed the building of a record, these figures would not show it.

The choice of family has to reach three things together: the tuple, the connect layer and the established layer. The tuple's family and the layer id must agree, because make_values carries IPv4 addresses as 32-bit values and IPv6 addresses as 16 bytes. I therefore decide once per flow whether it is IPv6, and derive all three from that one boolean. Nothing can then pair a V6 layer with a V4 tuple.

I represent the choice as a small enum, Families, with kV4, kV6 and kDual. A boolean parameter would cover pure IPv4 and pure IPv6 but not the mix, and RunFlowEvents already ends in a boolean, so a second one would make its calls hard to read. IsV6 answers the question for flow i: always false for kV4, always true for kV6, and true for odd i under kDual.

The mix is worth having because it exercises something that the two pure runs do not. A dual-stack host opens both kinds of connection, so the driver sees the two flow-established callouts in turn. Alternating the families flow by flow gives the most interleaved order and needs no random source, which keeps each run identical. Opening all IPv4 flows first and the IPv6 flows afterwards would come close to two pure runs placed one after the other.

I considered passing the family as a second benchmark argument through Args. That would append another number to the name of each existing benchmark, so BM_FlowEvents/1000 would no longer exist under that name, and any comparison against saved results would lose its match. Separate functions with a V6 or Dual suffix leave the existing names alone and tell the reader directly what ran. They are one line each, since all the work stays in RunFlowEvents.

The tuple construction moves out of the loop into FlowTuple, because it now has two forms of address and would otherwise crowd the constructor. The IPv4 branch keeps its values: local 192.168.x.10 with x taken from i >> 16, and remote 10.0.0.2. The IPv6 branch follows the same scheme in the fd00::/8 private range, with i >> 16 in byte 14 and 10 in byte 15 of the local address, and 2 in byte 15 of the remote one.

Flow 1 shows the difference. Today it gets local address 192.168.0.10, local port 1025 and the layers FWPS_LAYER_ALE_AUTH_CONNECT_V4 and FWPS_LAYER_ALE_FLOW_ESTABLISHED_V4, whichever benchmark runs. With kV4 it gets exactly the same afterwards. With kV6 or kDual it gets local address fd00::a, the same port 1025, and the two V6 layers. Flow 0 under kDual stays IPv4 with port 1024, so a mixed run of 1000 flows has 500 of each family.

The port formula is shared by both families, and so is its limit. Flow 60000 has port 1024 again, and i >> 16 is still 0 there, so it repeats flow 0 in a pure run. Under kDual it repeats flow 0 as well, because 60000 is even and both flows are IPv4. The comment about tuples being distinct up to 60000 flows therefore holds for every value of Families, and the registered counts of 1000 and 10000 are well below that.

One detail needs care with IPv6. A 16-byte value is held by pointer in the platform's structures, and the classify values live in vectors that grow while the loop runs. ClassifyValues owns that storage and is declared copyable, with its own copy constructor, so pushing more elements does not leave the earlier ones pointing at freed bytes. I can keep the push_back calls as they are and change only the layer argument.

The counter pool_bytes_per_flow divides the growth of the driver's pool by the number of flows. For a pure run that remains a figure for one family. For a mixed run it becomes the mean over IPv4 and IPv6 flows, which is easily misread as the size of a single context. I prefer to say so in the comment at the top of the file rather than split the counter, because the pure runs already give the separate figures.

The process id handling stays as it is. The loop sets processId to 4000 plus i and turns on FWPS_METADATA_FIELD_PROCESS_ID after the connect values are pushed, and metadata does not depend on the family. The constructor loses its explicit keyword, because it now takes two required arguments and can no longer serve as a conversion from an int.

The cost is run time. A run without a filter goes from four benchmark instances to twelve, as each of the six functions is registered with 1000 and 10000 flows. I think that is acceptable, since someone interested in one family can select it by name. A filter written as BM_FlowEvents already matches the cycle benchmark too, and it will now match the new ones as well, so selecting the original alone needs the slash after the name.

This is a benchmark, so no unit test pins it down, but a few checks do. The four existing instance names should still be listed, and their IPv4 tuples should be the same as before. The V6 and Dual instances should finish without an error, which depends on the driver queueing records for IPv6 flows as it does for IPv4; its V6 callout suggests so, but that still has to be checked. The Dual value of pool_bytes_per_flow should probably fall between the two pure values or equal them.

@@ -3,6 +3,10 @@
 // BM_FlowEvents times only the reads: items_per_second is flow records per second through the read
 // path. BM_FlowEventsCycle times the whole cycle, the flows' classifies and ends included.
 // pool_bytes_per_flow is the driver's pool per live flow context.
+//
+// The flows of these two are IPv4. The V6 variants open IPv6 flows, and the Dual variants alternate
+// IPv4 and IPv6 flows as a dual-stack host might; there pool_bytes_per_flow is the mean over both
+// families.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +23,40 @@
 namespace pu = platform::user;
 namespace fwp = platform::fwp;
 
+// Address families of a benchmark's flows. kDual gives even flows IPv4 and odd flows IPv6, so that
+// flows of both families are opened and ended in turn.
+enum class Families { kV4, kV6, kDual };
+
+// Whether flow number i is an IPv6 flow.
+bool IsV6(Families families, int i) {
+    if (families == Families::kDual) return i % 2 != 0;
+    return families == Families::kV6;
+}
+
+// The tuple of flow number i: an outbound TCP connection to port 443 of one remote host. Both
+// families follow the same scheme, with private addresses and the high bits of i in the local one.
+fwp::Tuple FlowTuple(bool v6, int i) {
+    fwp::Tuple t;
+    t.protocol = 6;
+    if (v6) {
+        t.family = AF_INET6;
+        t.local = {0xfd, 0x00};
+        t.local[14] = (UINT8)(i >> 16);
+        t.local[15] = 10;
+        t.remote = {0xfd, 0x00};
+        t.remote[15] = 2;
+    } else {
+        t.family = AF_INET;
+        t.local = {192, 168, (UINT8)(i >> 16), 10};
+        t.remote = {10, 0, 0, 2};
+    }
+    // Ports stay between 1024 and 61023. Flow 60000 would get flow 0's address and port again (it
+    // is even, so under kDual too), so tuples are distinct up to 60000 flows.
+    t.local_port = (UINT16)(1024 + (i & 0xFFFF) % 60000);
+    t.remote_port = 443;
+    return t;
+}
+
 // Drives many flows through the loaded driver and drains the records they cause through one open
 // device handle. The connect and established values are built once, before timing, and reused by
 // each iteration. An iteration opens all flows, reads one add record per flow, deletes the flows
@@ -33,7 +71,7 @@
     std::vector<fwp::ClassifyValues> connects;
     std::vector<fwp::ClassifyValues> established;
 
-    explicit World(int flows) {
+    World(int flows, Families families) {
         pt::Reset();
         pt::UseVirtualClock();
         if (pt::LoadDriver(DriverEntry) != STATUS_SUCCESS) return;
@@ -41,20 +79,16 @@
         pt::WaitIdle();
         buffer = pu::Alloc(kReadLength);
         for (int i = 0; i < flows; ++i) {
-            fwp::Tuple t;
-            t.family = AF_INET;
-            t.protocol = 6;
-            t.local = {192, 168, (UINT8)(i >> 16), 10};
-            t.remote = {10, 0, 0, 2};
-            // Ports stay between 1024 and 61023. Flow 60000 would get flow 0's address and port
-            // again, so tuples are distinct up to 60000 flows.
-            t.local_port = (UINT16)(1024 + (i & 0xFFFF) % 60000);
-            t.remote_port = 443;
-            connects.push_back(fwp::make_values(FWPS_LAYER_ALE_AUTH_CONNECT_V4, t));
+            // The tuple's family and both layers must agree, so all three follow from v6.
+            const bool v6 = IsV6(families, i);
+            const fwp::Tuple t = FlowTuple(v6, i);
+            connects.push_back(fwp::make_values(
+                v6 ? FWPS_LAYER_ALE_AUTH_CONNECT_V6 : FWPS_LAYER_ALE_AUTH_CONNECT_V4, t));
             connects.back().meta.processId = 4000 + (UINT64)i;
             // The process ID counts as present only when its bit is set in the metadata mask.
             connects.back().meta.currentMetadataValues |= FWPS_METADATA_FIELD_PROCESS_ID;
-            established.push_back(fwp::make_values(FWPS_LAYER_ALE_FLOW_ESTABLISHED_V4, t));
+            established.push_back(fwp::make_values(
+                v6 ? FWPS_LAYER_ALE_FLOW_ESTABLISHED_V6 : FWPS_LAYER_ALE_FLOW_ESTABLISHED_V4, t));
         }
     }
     // Runs on the early returns of a failed run too, and closes the device handle before the
@@ -95,9 +129,9 @@
     }
 };
 
-void RunFlowEvents(benchmark::State& state, bool time_reads_only) {
+void RunFlowEvents(benchmark::State& state, Families families, bool time_reads_only) {
     const int flows = (int)state.range(0);
-    World world(flows);
+    World world(flows, families);
     if (world.controller == nullptr) {
         state.SkipWithError("the driver did not load");
         return;
@@ -130,11 +164,20 @@
     state.counters["pool_bytes_per_flow"] = (double)(pool_live - pool_before) / flows;
 }
 
-void BM_FlowEvents(benchmark::State& state) { RunFlowEvents(state, true); }
-void BM_FlowEventsCycle(benchmark::State& state) { RunFlowEvents(state, false); }
+// The IPv4 benchmarks carry no suffix, so that their names still match earlier results.
+void BM_FlowEvents(benchmark::State& state) { RunFlowEvents(state, Families::kV4, true); }
+void BM_FlowEventsCycle(benchmark::State& state) { RunFlowEvents(state, Families::kV4, false); }
+void BM_FlowEventsV6(benchmark::State& state) { RunFlowEvents(state, Families::kV6, true); }
+void BM_FlowEventsCycleV6(benchmark::State& state) { RunFlowEvents(state, Families::kV6, false); }
+void BM_FlowEventsDual(benchmark::State& state) { RunFlowEvents(state, Families::kDual, true); }
+void BM_FlowEventsCycleDual(benchmark::State& state) { RunFlowEvents(state, Families::kDual, false); }
 
 BENCHMARK(BM_FlowEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlowEventsCycle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowEventsV6)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowEventsCycleV6)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowEventsDual)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowEventsCycleDual)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
